When quenmor-ctl fails, its error output does not say which action went wrong. A refused step and a cancelled one read the same whether the character was asked to speak, play an animation or move, and a refusal during the hiding at the end looks like the user's own step failing.

After the existing message, stderr should also say what could not be done: loading the file, setting the language, showing the character, the step with its text, animation or position, or the final hide. Long texts should be shortened. Existing messages, exit statuses and silence on interrupt must stay.

The gap is visible in how `Do` hands off its work. For say, think, play and move it returns `Await` on the request the character gave back, and for a thrown `ServiceError` it returns `Report(error)`. `Await` receives only a request and `Report` only an error, so neither of them learns which `Step` was running. Whatever they print can mention the step only if the service's own message happens to do so. `Open` has the same problem, because one catch serves the load, the language and the showing.

This matters most in two situations. In a `run` script, main adds the number of the line where it stopped, but the user still has to count lines to learn what that was. At the end of a session, `Close` awaits a `Hide` and ignores the result. If that request fails or is cancelled, `Await` probably prints a message just as it does for a step, and the user sees an error after a step that went well.

The most direct design would be an extra parameter on `Await` and `Report`, so that a single line carries both the action and the cause. Both are private members declared in the class, so that would change the declaration for the sake of some wording. A file-level variable holding the current action would avoid this, but it would be hidden state that every path has to keep up to date. I prefer a second line, printed where the status comes back and the action is known. Main already follows a failure with a line of its own in a script, so a follow-up line suits the tool.

The printing goes into a small local function, `TellAction`, which takes the status and the action and returns the status unchanged. That lets it wrap the existing return expressions without restructuring the switch. It prints for `Exit::Failed` and `Exit::Unreachable` only. `Done` needs no text, and after `Interrupted` the user knows why the tool stopped, so that case stays silent. Since the first message is printed before `TellAction` runs, its wording and its place on stderr are untouched.

In `Open`, I keep the action in a local declared before the `try`, so that the catch can read it. It starts as loading the character file, changes just before `SetLanguageID`, and changes again once the hidden case has returned and the showing is next. Each value is therefore set before the call it describes. `Show` is not awaited there, and the comment above it says that a failure of the showing surfaces as the next step's. In that case the new line names that next step, which is indeed the one that could not be done.

Take `play` with the name Wave2 on a character that lacks it. Today stderr gets the service's message, and `Do` adds nothing. With the change, the next line is `quenmor-ctl: could not play "Wave2"`, and the status returned is still `Exit::Failed`. A refused move to x 100 and y -20 likewise ends with `quenmor-ctl: could not move to 100, -20`, where the present code gives no coordinates of its own.

Texts for say and think need more care, because they can be long or contain line breaks. `Quoted` folds whitespace with `simplified()` and keeps at most 40 QChars, adding three dots when it cuts. A text of 60 plain letters thus shows its first 40 followed by the dots, while one of exactly 40 is shown whole. If the cut would fall inside a surrogate pair, it moves back by one so that no broken character is printed. I use plain dots because the output goes through the locale's encoding, where a single ellipsis character may not exist.

An animation name is treated differently and is shown exactly as given. A stray double space may be the very reason the name was refused, and folding it would hide the mistake. The quotes also make a leading or trailing space noticeable. The file path is left whole for a similar reason, since its end is usually the useful part.

User text also passes through `QString::arg`, so a text containing `%1` deserves a thought. Each template that takes user text has a single placeholder and a single `arg` call, and the inserted text is not scanned again. The move template has two placeholders, but both are filled with numbers, so nothing in them can be mistaken for a marker.

In `Close`, only the awaited `Hide` gains the extra line. Errors thrown by `Hide` or `Unload` are still swallowed, because leaving the bus unloads the character anyway. Tests should pin the second line for a refused play, a refused language and a load that fails, along with the unchanged exit statuses. They should also cover texts of 40 and 41 characters and check that an interrupted step adds nothing to stderr.

@@ -18,6 +18,47 @@
 constexpr double kAtOnce = 1.0;
 // How often a wait looks at the interrupt flag, which a signal handler can only set.
 constexpr int kPollMs = 50;
+// How much of a text to say or think an error message repeats.
+constexpr int kQuotedLength = 40;
+
+// `text` in quotes on one line, cut short when it is long.
+QString Quoted(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedLength)
+        return QStringLiteral("\"%1\"").arg(line);
+    int length = kQuotedLength;
+    if (line.at(length - 1).isHighSurrogate())
+        --length;  // never half a character
+    return QStringLiteral("\"%1...\"").arg(line.left(length));
+}
+
+// What the step does, worded to follow "could not".
+QString ActionOf(const Step& step) {
+    switch (step.kind) {
+        case Step::Kind::Say:
+            return QStringLiteral("say %1").arg(Quoted(step.text));
+        case Step::Kind::Think:
+            return QStringLiteral("think %1").arg(Quoted(step.text));
+        case Step::Kind::Play:
+            // The name exactly as given: a stray space may be what is wrong with it.
+            return QStringLiteral("play \"%1\"").arg(step.text);
+        case Step::Kind::Move:
+            return QStringLiteral("move to %1, %2").arg(step.x).arg(step.y);
+        case Step::Kind::Animations:
+            return QStringLiteral("list the animations");
+        case Step::Kind::Commands:
+            return QStringLiteral("list the commands");
+    }
+    return QStringLiteral("do the step");
+}
+
+// Follows a failure's message with what could not be done; returns `status` as it came. An
+// interrupt is the user's own doing and is not told.
+Exit TellAction(Exit status, const QString& action) {
+    if (status == Exit::Failed || status == Exit::Unreachable)
+        Print(stderr, QStringLiteral("quenmor-ctl: could not %1\n").arg(action));
+    return status;
+}
 
 }  // namespace
 
@@ -47,6 +88,7 @@
 }
 
 Exit Session::Open(Appear appear) {
+    QString action = QStringLiteral("load %1").arg(options_.character_file);
     try {
         control_.Characters().Load(QLatin1String(kCharacterId), options_.character_file);
         character_ = control_.Characters().Character(QLatin1String(kCharacterId));
@@ -55,31 +97,35 @@
             if (loop_ && request.id() == awaited_)
                 loop_->quit();
         });
-        if (options_.language)
+        if (options_.language) {
+            action = QStringLiteral("set the language to %1").arg(*options_.language);
             character_->SetLanguageID(*options_.language);
+        }
         if (appear == Appear::Hidden)
             return Exit::Done;
+        action = QStringLiteral("show the character");
         // The character appears at once: a script's line is heard without first waiting out the
         // showing animation (well over a second). The steps queue behind the showing, so it need
         // not be waited for; a failure of it would show as the next step's.
         character_->Show(kAtOnce);
         return Exit::Done;
     } catch (const service::ServiceError& error) {
-        return Report(error);
+        return TellAction(Report(error), action);
     }
 }
 
 Exit Session::Do(const Step& step) {
+    const QString action = ActionOf(step);
     try {
         switch (step.kind) {
             case Step::Kind::Say:
-                return Await(character_->Speak(step.text, std::nullopt));
+                return TellAction(Await(character_->Speak(step.text, std::nullopt)), action);
             case Step::Kind::Think:
-                return Await(character_->Think(step.text));
+                return TellAction(Await(character_->Think(step.text)), action);
             case Step::Kind::Play:
-                return Await(character_->Play(step.text));
+                return TellAction(Await(character_->Play(step.text)), action);
             case Step::Kind::Move:
-                return Await(character_->MoveTo(step.x, step.y, std::nullopt));
+                return TellAction(Await(character_->MoveTo(step.x, step.y, std::nullopt)), action);
             case Step::Kind::Animations:
                 Print(stdout,
                       character_->AnimationNames().join(QLatin1Char('\n')) + QLatin1Char('\n'));
@@ -89,7 +135,7 @@
                 return Exit::Done;
         }
     } catch (const service::ServiceError& error) {
-        return Report(error);
+        return TellAction(Report(error), action);
     }
     return Exit::Failed;
 }
@@ -148,7 +194,7 @@
     character_.reset();
     try {
         if (!Interrupted() && !control_.service_left())
-            Await(character->Hide(std::nullopt));
+            TellAction(Await(character->Hide(std::nullopt)), QStringLiteral("hide the character"));
         control_.Characters().Unload(QLatin1String(kCharacterId));
     } catch (const service::ServiceError&) {
         // Leaving the bus unloads the character as well.
